On Windows an open serial port runs on whatever time-outs its previous user left. Until the first wait, reads go by those values, and writes go by them the whole time. A `Read` that asks for more than has arrived can block, a short inherited write time-out can cut off a `Write`, and a zero one lets it hang for good.

The port should run on time-outs of our own from `Open` to `Close`, with the found ones put back. `Open` should report `kSettingsRefused` if they cannot be set. `Read` should return only what has arrived. A stalled `Write` should fail after a limit suited to the baud rate, and `LastErrorText` should say it timed out.

The line settings already follow a clear rule: the handshake flags are set, not inherited, because another program may have left something on. The time-outs do not follow that rule. `Open` configures the DCB and returns `kOpened` without touching the COMMTIMEOUTS record. The first `WaitForInput` is what reads that record into `own_timeouts`, and it then changes only the three read fields. The two write fields are carried over as found for as long as the port is open.

This matters for `Write`. It calls `WriteFile` synchronously and returns `written == count`. If the inherited write multiplier and constant are both zero, Windows applies no total write time-out, so a driver that stops accepting bytes holds the calling thread indefinitely. If a previous program left a very short constant, an ordinary block can end early. `WriteFile` then reports success with a smaller count, `Write` returns false, and `last_error` keeps whatever it held before, so `LastErrorText` describes the wrong thing.

`Read` has a related problem. It hands out the kept byte first and then calls `ReadFile` for the remaining count without checking that anything is there. Before any wait, the inherited read values decide how long that takes. After a wait, the values set by `WaitForInput` decide it, because they are deliberately left in the driver between waits.

Take a concrete case: `WaitForInput(5000)` returns because a single byte came, and the caller then asks `Read` for 4 bytes. Today the kept byte is copied out, `count` drops to 3, and `ReadFile` runs with nothing waiting and a total constant of 5000. The call can sit there for up to five seconds before it returns 1. With the new behaviour `BytesWaiting` says 1, so one byte is handed out and the call returns 1 without entering `ReadFile` at all.

The header warns callers to ask `Read` for no more than was counted, so this is a documented hazard and not a broken promise. Still, the same header says that a read on Linux never waits, and nothing forces Windows to differ. A caller that respects the warning gets the same bytes as before, and one that overshoots no longer stalls.

I want one owner for the whole record. `Open` reads the found time-outs, sets ours, and remembers that it has replaced them. `Close` puts the found record back if that happened. This makes the `kNoWaitSet` sentinel unnecessary: `State` holds the record now in force, and a wait only has to compare its length with `ReadTotalTimeoutConstant`.

For the read side I keep the documented combination that the wait relies on today, with both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at MAXDWORD and a smaller constant. `ReadFile` then returns at once with whatever is waiting, and the constant matters only when nothing is. I considered switching to return-at-once values for each `Read` and back for each wait, but that would cost two driver calls per cycle. The present code avoids exactly that by leaving a wait's length in place, so counting before reading is the better fit.

The count does cost something. A caller that already used `BytesWaiting` and then calls `Read` causes a second `ClearCommError`. I accept that for a read that cannot be caught by a leftover wait length. `ReadArrived` should not count twice, so both functions share a small helper in `State` that hands out the kept byte and then reads bytes that are already counted. `ReadArrived` therefore keeps its one count and at most one read.

Loss of the device needs care. `Read` today still hands out the kept byte when the following `ReadFile` fails, whereas `ReadArrived` returns 0 when the count fails. I keep both results. When `BytesWaiting` fails inside `Read`, the amount available falls back to 1 if a byte is kept and to 0 otherwise, and the failure has already been recorded in `last_error`. `ReadArrived` still returns 0 before it reaches the helper.

For writes the limit has to grow with the block and with the slowness of the line. A byte takes at most 12 bits on the wire: a start bit, 8 data bits, parity and 2 stop bits. The multiplier is therefore 12000 divided by the baud rate, rounded up to whole milliseconds, and the constant adds 2000 ms of slack. At 19200 baud the multiplier is 1, so an 8-byte write gets 2008 ms. At 300 baud it is 40, and the same write gets 2320 ms. The bytes themselves need 5 ms and 320 ms at most, so a line that keeps moving should not reach the limit.

The rate comes from the DCB as read back, since that is what the driver says it runs at. A reported rate of zero would divide by zero, so I treat it as 1; that gives an absurdly long limit but no crash. When a write ends short I set `last_error` to ERROR_TIMEOUT, because `WriteFile` succeeded and `GetLastError` has nothing useful to offer. `Write` still returns false in that case, and a real `WriteFile` failure keeps its own code.

If the time-outs cannot be read or set, `Open` closes the port and answers `kSettingsRefused`. That is a visible difference: today such a port opens, and the failure surfaces only when `WaitForInput` returns early. A port whose waits cannot work is of little use, and the header describes this result as the line not taking the settings. `Close` restores only what was replaced, so it writes no empty record if `GetCommTimeouts` was the call that failed, and it leaves the recorded error alone unless `CloseHandle` fails too.

`WaitForInput` becomes much shorter. It still returns straight away for a closed port or a kept byte, still caps the length at MAXDWORD - 1, and still avoids a driver call when two waits have the same length. The constant set by `Open` is 1 ms, which has no effect on reads because they ask only for counted bytes. The first wait of any other length replaces it.

Tests should pin down that `Read` for 4 bytes after a long `WaitForInput` that received one byte returns 1 promptly, and that `Read` on a silent open port returns 0 without waiting. On Windows it is also worth setting distinctive time-outs on a port, opening and closing it through `SerialPort`, and checking that they are back. The write limit needs a device that stops accepting bytes, so whether the test setup can provide one still has to be checked.

@@ -9,8 +9,17 @@
 namespace serial {
 namespace {
 
-// No wait has changed the port's read time-outs yet.
-constexpr DWORD kNoWaitSet = MAXDWORD;
+// The most bits a byte takes on the line: a start bit, 8 data bits, a parity
+// bit and 2 stop bits.
+constexpr DWORD kMostBitsPerByte = 12;
+
+// What a write may take beyond the line's own time for its bytes: an
+// adapter's buffers, a busy system.
+constexpr DWORD kWriteSlackMs = 2000;
+
+// The wait's length from opening to the first WaitForInput. No read is held
+// up by it: they ask only for bytes already counted.
+constexpr DWORD kFirstWaitMs = 1;
 
 }  // namespace
 
@@ -22,16 +31,51 @@
   // the byte a wait took, handed out ahead of the rest.
   char kept_byte = 0;
   bool has_kept_byte = false;
-  // The port's own read time-outs, and the wait's length now set in their
-  // place (each change is a call into the driver, so a wait's stay from one
-  // wait to the next; a read of bytes already counted returns at once
-  // either way).
-  COMMTIMEOUTS own_timeouts{};
-  DWORD wait_set = kNoWaitSet;
+  // The time-outs the port came with, put back when it closes, and ours,
+  // in force in between.
+  COMMTIMEOUTS found_timeouts{};
+  COMMTIMEOUTS timeouts{};
+  bool timeouts_replaced = false;
 
   bool Fail() {
     last_error = GetLastError();
     return false;
+  }
+
+  // Notes the time-outs the port came with and sets `ours` in their place.
+  bool ReplaceTimeouts(COMMTIMEOUTS ours) {
+    if (!GetCommTimeouts(handle, &found_timeouts)) return Fail();
+    if (!SetCommTimeouts(handle, &ours)) return Fail();
+    timeouts = ours;
+    timeouts_replaced = true;
+    return true;
+  }
+
+  // How long a read with nothing waiting lasts. Each change is a call into
+  // the driver, so a wait's length stays from one wait to the next.
+  bool SetWait(DWORD ms) {
+    if (timeouts.ReadTotalTimeoutConstant == ms) return true;
+    COMMTIMEOUTS changed = timeouts;
+    changed.ReadTotalTimeoutConstant = ms;
+    if (!SetCommTimeouts(handle, &changed)) return Fail();
+    timeouts = changed;
+    return true;
+  }
+
+  // Hands out `count` bytes, the kept one first. The caller has counted
+  // them: a read with nothing waiting would last as long as a wait.
+  std::uint32_t Take(char* out, std::uint32_t count) {
+    std::uint32_t taken = 0;
+    if (has_kept_byte && count > 0) {
+      *out++ = kept_byte;
+      has_kept_byte = false;
+      taken = 1;
+      --count;
+    }
+    if (count == 0) return taken;
+    DWORD got = 0;
+    if (!ReadFile(handle, out, count, &got, nullptr)) Fail();
+    return taken + (got > count ? count : got);
   }
 };
 
@@ -85,6 +129,23 @@
   dcb->fDsrSensitivity = false;
 }
 
+// Set, not inherited, like the handshake: what another program left could
+// cut a write short, or let it hang for good.
+COMMTIMEOUTS TimeoutsFor(const DCB& line) {
+  const DWORD baud = line.BaudRate > 0 ? line.BaudRate : 1;
+  COMMTIMEOUTS timeouts{};
+  // Documented: with both read values at MAXDWORD and a constant below it,
+  // ReadFile returns at once with what is waiting or arrives, or after the
+  // constant.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = kFirstWaitMs;
+  // Milliseconds for each byte, rounded up, and the slack once.
+  timeouts.WriteTotalTimeoutMultiplier = (kMostBitsPerByte * 1000 + baud - 1) / baud;
+  timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+  return timeouts;
+}
+
 OpenResult OpenResultOf(DWORD error) {
   switch (error) {
     // What Windows answers for a COM port that is open elsewhere.
@@ -125,6 +186,10 @@
     Close();
     return OpenResult::kSettingsRefused;
   }
+  if (!state_->ReplaceTimeouts(TimeoutsFor(state_->dcb))) {
+    Close();
+    return OpenResult::kSettingsRefused;
+  }
   return OpenResult::kOpened;
 }
 
@@ -141,25 +206,18 @@
 
 std::uint32_t SerialPort::Read(void* bytes, std::uint32_t count) {
   if (!IsOpen() || count == 0) return 0;
-  auto* out = static_cast<char*>(bytes);
-  std::uint32_t taken = 0;
-  if (state_->has_kept_byte) {
-    *out++ = state_->kept_byte;
-    state_->has_kept_byte = false;
-    taken = 1;
-    if (--count == 0) return taken;
-  }
-  DWORD got = 0;
-  if (!ReadFile(state_->handle, out, count, &got, nullptr)) state_->Fail();
-  return taken + (got > count ? count : got);
-}
-
-// A read of more than is waiting would wait for the rest under the port's
-// own time-outs: the count comes first.
+  // The count comes first, so that no read waits for bytes still to come.
+  // With the device gone, a kept byte is all there is to hand out.
+  std::uint32_t waiting = 0;
+  if (!BytesWaiting(&waiting)) waiting = state_->has_kept_byte ? 1 : 0;
+  return state_->Take(static_cast<char*>(bytes), waiting < count ? waiting : count);
+}
+
+// As Read, but with the device gone it hands out nothing.
 std::uint32_t SerialPort::ReadArrived(void* bytes, std::uint32_t most) {
   std::uint32_t waiting = 0;
   if (!BytesWaiting(&waiting) || waiting == 0) return 0;
-  return Read(bytes, waiting < most ? waiting : most);
+  return state_->Take(static_cast<char*>(bytes), waiting < most ? waiting : most);
 }
 
 // A wait in the driver (WaitForInput) wakes later than a fast stream's next
@@ -171,36 +229,27 @@
   }
 }
 
+// Ends when the bytes are written or their time (TimeoutsFor) is up.
 bool SerialPort::Write(const void* bytes, std::uint32_t count) {
   if (!IsOpen()) return false;
   DWORD written = 0;
   if (!WriteFile(state_->handle, bytes, count, &written, nullptr)) return state_->Fail();
-  return written == count;
+  if (written != count) {
+    // To Windows a write that ran out of time is no failure: it sets no
+    // error of its own.
+    state_->last_error = ERROR_TIMEOUT;
+    return false;
+  }
+  return true;
 }
 
 // A read of one byte that returns as soon as one is there, or after the
 // time: the driver waits, the thread sleeps in the kernel.
 void SerialPort::WaitForInput(std::uint32_t ms) {
   if (!IsOpen() || state_->has_kept_byte) return;
-  if (state_->wait_set == kNoWaitSet && !GetCommTimeouts(state_->handle, &state_->own_timeouts)) {
-    state_->Fail();
-    return;
-  }
-  // Documented: with both read values at MAXDWORD and a constant below it,
-  // ReadFile returns at once with what is waiting or arrives, or after the
-  // constant. A byte already waiting is taken at once too.
-  DWORD constant = ms < MAXDWORD ? ms : MAXDWORD - 1;
-  if (state_->wait_set != constant) {
-    COMMTIMEOUTS waiting = state_->own_timeouts;
-    waiting.ReadIntervalTimeout = MAXDWORD;
-    waiting.ReadTotalTimeoutMultiplier = MAXDWORD;
-    waiting.ReadTotalTimeoutConstant = constant;
-    if (!SetCommTimeouts(state_->handle, &waiting)) {
-      state_->Fail();
-      return;
-    }
-    state_->wait_set = constant;
-  }
+  // The constant has to stay below MAXDWORD (TimeoutsFor). A byte already
+  // waiting is taken at once too.
+  if (!state_->SetWait(ms < MAXDWORD ? ms : MAXDWORD - 1)) return;
   DWORD got = 0;
   if (!ReadFile(state_->handle, &state_->kept_byte, 1, &got, nullptr)) {
     state_->Fail();
@@ -217,12 +266,12 @@
 
 void SerialPort::Close() {
   if (!IsOpen()) return;
-  // The port's own read time-outs back, for whoever opens it next.
-  if (state_->wait_set != kNoWaitSet) SetCommTimeouts(state_->handle, &state_->own_timeouts);
+  // The time-outs the port came with back, for whoever opens it next.
+  if (state_->timeouts_replaced) SetCommTimeouts(state_->handle, &state_->found_timeouts);
   if (!CloseHandle(state_->handle)) state_->Fail();
   state_->handle = INVALID_HANDLE_VALUE;
   state_->has_kept_byte = false;
-  state_->wait_set = kNoWaitSet;
+  state_->timeouts_replaced = false;
 }
 
 std::string SerialPort::LastErrorText() const { return os::windows::SystemErrorText(state_->last_error); }
